A Rest capture is meant to behave like the ECMAScript '.', which stops at line terminators, but today only '\n' and '\r' stop it. ECMAScript also counts U+2028 and U+2029 as line terminators, so a Rest runs straight over them and a path can match here that the equivalent regular expression rejects, or match with different captures. Please make a Rest stop at these two characters as well when they appear in UTF-8 in the path, and treat each one as a whole. Segment captures should keep accepting them, since they stop only at '/'.

The rule for what a capture may hold sits in CaptureTakes. For a Segment it refuses '/', and for any other capture kind it refuses '\n' and '\r'. The comment above it describes a Rest as the ECMAScript '.' and says that it stops at line terminators. ECMAScript defines four of those: line feed, carriage return, U+2028 and U+2029. The function knows the first two, so the code falls short of its own comment.

The cause lies in the signature as much as in the missing comparison. CaptureTakes receives a single char, while U+2028 and U+2029 take three bytes each in UTF-8: E2 80 A8 and E2 80 A9. No test on one byte can recognise them. Refusing every E2 byte would also refuse many ordinary characters, such as the euro sign, which starts with the same byte. The decision therefore needs the path and a position in it, not just the character found there.

Take a Literal "/files/" followed by a Rest, and a path made of "/files/a", U+2028 and "b". That is 12 bytes, with the separator at positions 8, 9 and 10. Today CaptureTakes accepts every byte from position 7 on, so the match succeeds and the capture holds all five remaining bytes. With '\n' in place of the separator, the same pieces do not match, because the Rest cannot get past the line feed to the end of the path. The two paths should be treated alike.

Once the separator's bytes are refused, the backward pass gives the Rest only positions 12 and 11 as starts. Position 10 belongs to the separator, and nothing before it can be reached through the Rest. The Literal needs position 7 to be a start of the Rest, which it no longer is, so the first set stays empty and MatchRoutePieces returns false. That is the answer that '.' gives in ECMAScript.

The second visible effect is on captures of paths that still match. With a Rest followed directly by a Segment and the path "a", U+2028, "b", the Rest today takes all five bytes and leaves the Segment empty. Afterwards the Rest stops at position 1 and captures "a", while the Segment captures the separator and "b". A Segment refuses only '/', so it accepts these characters just as it accepts a line feed, and that must not change.

I could do the three-byte comparison inside CaptureTakes each time it is called. A byte in the middle of a separator would then have to look back up to two positions, and this would be repeated for each Rest in the route and again when the capture is measured. I prefer to scan the path once per match and record in a PositionSet which bytes belong to a line terminator. The question for a Rest then becomes a single bit test, and the set type is already at hand. The price is one linear scan and one small allocation per match, even for routes without a Rest, which is modest beside the set that is already allocated for each piece.

The set marks all the bytes of a separator, not just the first. Marking the first byte alone would stop a Rest that arrives from the left, but one that starts in the middle of a separator could still take its remaining bytes. With all three marked, a Rest takes no part of the character, which fits the idea that a terminator is one unit. '\n' and '\r' go into the same set, so there is one definition of a line terminator instead of two.

Both passes must use the same rule. FillStarts decides from which positions a match can go on, and LongestCapture then runs forward and steps back until it finds a position in next. That step back has no lower bound of its own: it relies on the first pass having promised a valid end at or after start. If only one pass knew the new terminators, this promise could break. I therefore pass the same set to both functions and keep the decision in CaptureTakes alone.

The edges of the path need some care. A path that ends in E2 80 has no complete separator, and the comparison at that point sees a shorter string, which is unequal, so a Rest keeps taking those bytes. For an empty path the set has no positions, but it is also never asked, because both loops call CaptureTakes only for positions below the path's size. Characters such as U+0085 are not line terminators in ECMAScript and are still accepted.

This rests on the path being UTF-8, which is probably what callers pass in a std::string_view, though that should be checked. A path in which the separator is still percent-encoded contains only ASCII at that place, so it matches as before. The signature of MatchRoutePieces stays the same, and callers have nothing to adapt. The comment at the top should say that positions count bytes and that the path is read as UTF-8, since the code now depends on it.

Tests should pin down the two examples above, each with U+2028 and with U+2029. They should also check that a Segment alone captures a path holding a separator, that the euro sign passes through a Rest whole, and that a trailing E2 80 is still captured. A case with '\n' and one with '\r' should confirm that the old terminators still stop a Rest now that they are looked up in the set. A Rest followed by a Literal that begins with a separator is worth adding too, because there the capture has to end exactly in front of it.

@@ -3,7 +3,8 @@
 // the rest of the path is computed (one bit per position). Then, from the
 // front, each capture takes the longest run its characters allow that ends
 // where the next piece can go on: the first match in the order a backtracking
-// matcher tries them, found without backtracking.
+// matcher tries them, found without backtracking. Positions count bytes; the
+// path is read as UTF-8 where a character of several bytes matters.
 #include "remoting/route_matcher.h"
 
 #include <cstdint>
@@ -32,16 +33,44 @@
   std::vector<uint64_t> words_;
 };
 
-// What a capture may hold: a Segment stops at '/', a Rest (ECMAScript '.')
-// at line terminators.
-[[nodiscard]] bool CaptureTakes(RoutePiece::Kind kind, char character) {
-  if (kind == RoutePiece::Kind::Segment) return character != '/';
-  return character != '\n' && character != '\r';
+// U+2028 and U+2029 in UTF-8: the line terminators of ECMAScript besides '\n'
+// and '\r'.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Length in bytes of the line terminator that begins at `position`, 0 if none
+// does.
+[[nodiscard]] size_t LineTerminatorLength(std::string_view path, size_t position) {
+  const char character = path[position];
+  if (character == '\n' || character == '\r') return 1;
+  for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+    if (path.compare(position, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// Positions of all bytes that belong to a line terminator, so that a Rest
+// takes no part of one that is several bytes long.
+[[nodiscard]] PositionSet LineTerminatorBytes(std::string_view path) {
+  PositionSet terminators(path.size());
+  for (size_t position = 0; position < path.size(); ++position) {
+    const size_t length = LineTerminatorLength(path, position);
+    for (size_t offset = 0; offset < length; ++offset) terminators.Add(position + offset);
+  }
+  return terminators;
+}
+
+// Whether a capture may hold the byte at `position`: a Segment stops at '/',
+// a Rest (ECMAScript '.') at line terminators, whose bytes are `terminators`.
+[[nodiscard]] bool CaptureTakes(RoutePiece::Kind kind, std::string_view path, size_t position,
+                                const PositionSet& terminators) {
+  if (kind == RoutePiece::Kind::Segment) return path[position] != '/';
+  return !terminators.Has(position);
 }
 
 // Positions from which `piece` followed by what `next` allows matches.
-void FillStarts(const RoutePiece& piece, std::string_view path, const PositionSet& next,
-                PositionSet& starts) {
+void FillStarts(const RoutePiece& piece, std::string_view path, const PositionSet& terminators,
+                const PositionSet& next, PositionSet& starts) {
   const size_t size = path.size();
   if (piece.kind == RoutePiece::Kind::Literal) {
     const size_t length = piece.literal.size();
@@ -56,7 +85,8 @@
   }
   if (next.Has(size)) starts.Add(size);
   for (size_t position = size; position-- > 0;) {
-    if (next.Has(position) || (CaptureTakes(piece.kind, path[position]) && starts.Has(position + 1))) {
+    if (next.Has(position) ||
+        (CaptureTakes(piece.kind, path, position, terminators) && starts.Has(position + 1))) {
       starts.Add(position);
     }
   }
@@ -65,9 +95,9 @@
 // The longest capture from `start` that ends in `next`; `start` is known to
 // be a position from which a match goes on.
 [[nodiscard]] size_t LongestCapture(RoutePiece::Kind kind, std::string_view path, size_t start,
-                                    const PositionSet& next) {
+                                    const PositionSet& terminators, const PositionSet& next) {
   size_t end = start;
-  while (end < path.size() && CaptureTakes(kind, path[end])) ++end;
+  while (end < path.size() && CaptureTakes(kind, path, end, terminators)) ++end;
   while (!next.Has(end)) --end;
   return end;
 }
@@ -80,8 +110,10 @@
   const size_t positions = path.size() + 1;
   std::vector<PositionSet> starts(pieces.size() + 1, PositionSet(positions));
   starts[pieces.size()].Add(path.size());
+  // Both passes ask the same set, so they agree on where a Rest stops.
+  const PositionSet terminators = LineTerminatorBytes(path);
   for (size_t index = pieces.size(); index-- > 0;) {
-    FillStarts(pieces[index], path, starts[index + 1], starts[index]);
+    FillStarts(pieces[index], path, terminators, starts[index + 1], starts[index]);
     if (starts[index].Empty()) return false;
   }
   if (!starts[0].Has(0)) return false;
@@ -93,7 +125,7 @@
       position += piece.literal.size();
       continue;
     }
-    const size_t end = LongestCapture(piece.kind, path, position, starts[index + 1]);
+    const size_t end = LongestCapture(piece.kind, path, position, terminators, starts[index + 1]);
     captures.push_back(path.substr(position, end - position));
     position = end;
   }
